The homework tests leave several outcomes unproven. The check that a child's filed topic is gone after removal also passes when the homework request fails, because a missing list reads as empty. With just one topic filed, it cannot tell removing that topic from emptying the notebook. A refused or revoked mark is not followed through the class's statistics and the other topics either. Please make these tests prove that removal takes only the named topic, that a report and its revocation move one topic's count, and that refused reports leave the marks unchanged.

The weakest check here is the last one of FiledTopicsShowAndCanBeRemoved. It requests get_homeworks, indexes the reply's body by in_review_book_topic_ids and expects the result to be empty. The status of that reply is never looked at. Indexing a JSON object by a key it lacks gives a null value, and a null value is empty in nlohmann::json, so the check cannot distinguish an empty list from a reply that has no list at all.

An example shows it. If the request after the removal answers 404 with a body such as an object holding only "error", the present expression inserts a null under in_review_book_topic_ids, empty() returns true and the test passes. The api helper does not stop this either, since an error object is a shape the server contract allows for other statuses. With the status checked in the same place as the read, that reply fails at once and prints its raw text.

The same test has a second gap. It files exactly one topic, removes it and expects nothing to remain. A service that ignores review_book_topic_ids and clears the child's whole notebook gives the same result as one that removes the named topic. The test therefore says that removal empties a notebook of one, which is less than its name promises.

The way to close that gap is to file two topics. After the first filing I still expect exactly one entry, as today, and after the second I expect both. Removing the first must leave the second with its own id, and only then do I remove the second and expect an empty object. If removal cleared everything, the read in the middle would give an empty object where the entry for kMarked is expected, and the test would fail.

For the second topic I use kMarked. It belongs to the same homework, as the mark tests already rely on, so no new seed data is needed. I expect the service to file it in the same way as the first topic, because the request differs only in topic_id and topic_title. The two filings must also return different ids, otherwise the removal could not address one of them alone.

The order of the entries in in_review_book_topic_ids is not something the present test settles, because it indexes a list of one. I do not want to add an accidental demand on it. So I turn the list into a JSON object keyed by topic_id and compare whole objects. Keying could hide a topic listed twice, and the present size check would notice that, so the conversion itself fails on a repeated topic.

The mark test has a related problem. After the parent's report it reads only kMarked, and after the revocation it again reads only the count of not_user at kMarked. A report that also landed on a different topic would pass unnoticed. The statistics are read just once, before any report, so this test does not show that they follow a revocation.

I want a comparison over the whole homework here. A map from topic id to the size of not_user, taken in the teacher's session before the report, serves as the baseline. After the report and its repetition the map must equal the baseline with kMarked one higher, and after the revocation it must equal the baseline again. Since the baseline count at kMarked is checked to be 2, the equality after the revocation still includes the present check for 2.

With values: before the report kMarked maps to 2, and after the two reports it maps to 3 while every other topic keeps its number. If a report also marked a second topic, the present lines would still see 3 at kMarked and pass, whereas the map comparison would print both maps and fail. I read every map in the teacher's session, so no comparison depends on how the parent's view might differ.

The statistics get the same treatment. After the report clazz_not_user_number must be 3 and clazz_number must be what it was, because a mark does not change the size of the class. After the revocation the number must be 2 and the same pupils must be listed as at the start. I compare the names sorted, since the served order is already pinned once for the seeded marks and a revocation need not be held to it.

Refused reports are the remaining case. The report from kParent2 for another parent's child expects 403, but nothing reads the marks afterwards, so a handler that stores the mark and then refuses would pass. In the table of refused reports each row checks only its status inside the loop. Comparing the counts within the loop, under the row's SCOPED_TRACE, names the row that left something behind.

These reads need a common place. At present the get_homeworks request is spelled out again wherever the content is needed, some with a status check and some without, and that is how the weak check came about. I make HomeworkOperationsTest a class derived from SandboxFixture in place of the alias, with member functions that send the request and check the status. Putting them in SandboxFixture itself would burden the other sandbox tests with homework details.

These functions return values, so they have to use EXPECT_EQ on the status, because gtest allows ASSERT_EQ only in functions returning void. A wrong status is still a failure, and the test merely runs on to its next checks. They return the whole Answer, so the checks that read fields through body stay as they are. The constants are defined ahead of the class, since its default argument uses kHomework.

Every check that exists today remains, either directly or as part of a stricter one. The whole-entry comparison still catches an additional or missing key, the removal still takes both ids from the homework's content, and its message must still be non-empty. The book's name sent when filing now comes from the content as well, so the filing uses what a client would have at hand. Beyond the standard map header nothing new is needed.

@@ -2,15 +2,15 @@
 // topics, the preview of an attachment, a homework published by sending its message, the statistics of a topic,
 // reporting and revoking a mark, and removing a filed topic; strangers and other parents' children are refused.
 #include <algorithm>
+#include <map>
 
 #include "tests/sandbox/SandboxFixture.h"
 
 namespace sandboxtest {
 namespace homeworkoperationstest {
 
-using HomeworkOperationsTest = SandboxFixture;
-
 const std::string kHomework = "6a0000000000000000000001";
+const std::string kNotebook = "5f0000000000000000000001";  // kChild's, where topics are filed
 const std::string kClass = "5b0000000000000000000001";
 const std::string kBook = "7a0000000000000000000001";    // 五三练习册·三年级上, the homework's book
 const std::string kMarked = "7c0000000000000000000109";  // two pupils of kClass cannot do it
@@ -34,18 +34,96 @@
   return Json();
 }
 
+// How many pupils cannot do each topic, by the topic's id. Comparing two of these shows a mark that
+// landed on another topic as well as one that is missing.
+std::map<std::string, std::size_t> markCounts(const Json& content) {
+  std::map<std::string, std::size_t> out;
+  for (const auto& t : topicsOf(content)) out[t.value("oid", "")] = t.value("not_user", Json::array()).size();
+  return out;
+}
+
+// The pupils a topic's statistics name, sorted, for checks on who is listed and not in which order.
+std::vector<std::string> sortedNames(const Json& statistic) {
+  auto names = statistic.value("student_names", std::vector<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class HomeworkOperationsTest : public SandboxFixture {
+ protected:
+  // A homework's content as the session's user gets it, with the filed topics of `student` when one
+  // is named. The status is checked here because a list missing from an error's body reads as empty,
+  // and a check for an empty list would pass on it.
+  Answer contentFor(const std::string& session, const std::string& student = "",
+                    const std::string& homework = kHomework) {
+    Params query{{"oid", homework}};
+    if (!student.empty()) query.emplace_back("student_id", student);
+    auto content = api("GET", "get_homeworks", query, session);
+    EXPECT_EQ(content.status, 200) << content.raw;
+    return content;
+  }
+
+  // The statistics of kMarked in kClass.
+  Answer statisticFor(const std::string& session) {
+    auto stats = api("GET", "get_topic_statistic",
+                     {{"oid", kHomework}, {"topic_id", kMarked}, {"clazz_id", kClass}}, session);
+    EXPECT_EQ(stats.status, 200) << stats.raw;
+    return stats;
+  }
+
+  // Files a topic of the homework into the child's notebook and returns the filed topic's id.
+  std::string fileTopic(const std::string& session, const std::string& topic, const std::string& title) {
+    const std::string book = contentFor(session, kChild).body.value("book_name", "");
+    auto filed = api("POST", "review_books_add_homework",
+                     {{"review_book_id", kNotebook}, {"student_id", kChild}, {"topic_id", topic},
+                      {"book_name", book}, {"homework_id", kHomework}, {"clazz_id", kClass},
+                      {"message_id", "5e0000000000000000000005"}, {"topic_title", title}},
+                     session);
+    EXPECT_EQ(filed.status, 200) << filed.raw;
+    return filed.body.value("revie_book_topic_id", "");
+  }
+
+  // The child's filed topics as the homework's content lists them, as an object keyed by topic id:
+  // the order of the list does not matter, a topic listed twice does.
+  Json filedTopics(const std::string& session) {
+    const Json list = contentFor(session, kChild).body.value("in_review_book_topic_ids", Json());
+    EXPECT_TRUE(list.is_array()) << list.dump();
+    Json out = Json::object();
+    for (const auto& entry : list) {
+      const std::string topic = entry.value("topic_id", "");
+      EXPECT_FALSE(out.contains(topic)) << topic << " is listed twice";
+      out[topic] = entry;
+    }
+    return out;
+  }
+
+  // The whole entry that list holds for a filed topic.
+  static Json filedEntry(const std::string& topic, const std::string& filedId) {
+    return Json{{"topic_id", topic}, {"review_book_id", kNotebook}, {"review_book_topic_id", filedId}};
+  }
+
+  // Removes a filed topic by the two ids its entry in the content gives.
+  void removeFiled(const std::string& session, const Json& entry) {
+    auto removed = api("DELETE", "delete_review_books_content",
+                       {{"review_book_id", entry.value("review_book_id", "")}, {"student_id", kChild},
+                        {"review_book_topic_ids", entry.value("review_book_topic_id", "")}},
+                       session);
+    EXPECT_EQ(removed.status, 200) << removed.raw;
+    EXPECT_FALSE(removed.body.value("message", "").empty()) << "the toast's text";
+  }
+};
+
 TEST_F(HomeworkOperationsTest, ContentMarksStatisticsAndReports) {
   const std::string parent = sessionOf(kParent), teacher = sessionOf(kTeacher);
-  auto forTeacher = api("GET", "get_homeworks", {{"oid", kHomework}}, teacher);
-  ASSERT_EQ(forTeacher.status, 200) << forTeacher.raw;
+  auto forTeacher = contentFor(teacher);
   EXPECT_EQ(forTeacher.body["book_name"], "五三练习册·三年级上");
   EXPECT_EQ(topicsOf(forTeacher.body).size(), 5u);
   // This is the starting point for the counts below: 2 seeded marks, 3 after the parent's report,
   // still 3 after the repeated one, and 2 again once it is revoked.
   EXPECT_EQ(topicById(forTeacher.body, kMarked)["not_user"].size(), 2u);
-
-  auto stats = api("GET", "get_topic_statistic", {{"oid", kHomework}, {"topic_id", kMarked}, {"clazz_id", kClass}}, teacher);
-  ASSERT_EQ(stats.status, 200) << stats.raw;
+  const auto before = markCounts(forTeacher.body);
+
+  auto stats = statisticFor(teacher);
   EXPECT_EQ(stats.body["clazz_not_user_number"], 2);
   EXPECT_GT(stats.body["clazz_number"].get<int>(), 2);
   EXPECT_EQ(stats.body["city_number"], 9520);
@@ -62,10 +140,17 @@
   ASSERT_EQ(api("PUT", "markProblem", report, parent).status, 200) << "a second report is the same mark";
   // Read by the parent and with the child's student_id, unlike the teacher's request above; the
   // reply then has to carry the child's list of filed topics too.
-  auto forChild = api("GET", "get_homeworks", {{"oid", kHomework}, {"student_id", kChild}}, parent);
-  ASSERT_EQ(forChild.status, 200) << forChild.raw;
+  auto forChild = contentFor(parent, kChild);
   EXPECT_EQ(topicById(forChild.body, kMarked)["not_user"].size(), 3u);
   EXPECT_TRUE(forChild.body["in_review_book_topic_ids"].is_array());
+  // For the teacher the one topic counts one pupil more and every other topic stays as it was; the
+  // class's statistics follow, for a class of the same size.
+  auto marked = before;
+  ++marked[kMarked];
+  EXPECT_EQ(markCounts(contentFor(teacher).body), marked);
+  auto statsMarked = statisticFor(teacher);
+  EXPECT_EQ(statsMarked.body["clazz_not_user_number"], 3);
+  EXPECT_EQ(statsMarked.body["clazz_number"], stats.body["clazz_number"]);
   // The request repeats the report's ids but leaves out student_name: homework, topic, class and
   // child are enough to find the mark.
   auto revoked = api("DELETE", "delete_problem_mark",
@@ -74,10 +159,14 @@
   EXPECT_FALSE(revoked.body.value("message", "").empty());
   // Read back in the teacher's session, so the revocation is seen in the shared homework and not
   // just in the parent's view of it.
-  EXPECT_EQ(topicById(api("GET", "get_homeworks", {{"oid", kHomework}}, teacher).body, kMarked)["not_user"].size(), 2u);
+  EXPECT_EQ(markCounts(contentFor(teacher).body), before);
+  auto statsRevoked = statisticFor(teacher);
+  EXPECT_EQ(statsRevoked.body["clazz_not_user_number"], 2);
+  EXPECT_EQ(sortedNames(statsRevoked.body), sortedNames(stats.body));
 
   // Another parent's child, and a parent outside the class, are refused.
   EXPECT_EQ(api("PUT", "markProblem", report, sessionOf(kParent2)).status, 403);
+  EXPECT_EQ(markCounts(contentFor(teacher).body), before) << "a refused report leaves no mark";
   // An unknown homework id gives 404, while the report for somebody else's child just above gives
   // 403.
   EXPECT_EQ(api("GET", "get_homeworks", {{"oid", "6a00000000000000000000ff"}}, parent).status, 404);
@@ -85,6 +174,8 @@
 
 TEST_F(HomeworkOperationsTest, AMarkGoesOnlyIntoItsChildsClassUnderTheChildsOwnName) {
   const std::string stranger = sessionOf(kParent2);  // a child in the other class only
+  const std::string teacher = sessionOf(kTeacher);
+  const auto before = markCounts(contentFor(teacher).body);
   const std::string parent = sessionOf(kParent);
   // Each row breaks one thing. The first two differ in the class: a child outside the named class
   // gives 602, while the child's real class, where this homework is not found, gives 404. The
@@ -108,6 +199,8 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(api("PUT", "markProblem", c.params, c.session).status, c.status);
+    // Read after each row, so that the trace names the report that left a mark behind.
+    EXPECT_EQ(markCounts(contentFor(teacher).body), before);
   }
   // The class's statistics name its own children, each by the name the school knows, whatever the client says.
   const Params report{{"oid", kHomework}, {"topic_id", kMarked}, {"clazz_id", kClass}, {"student_id", kChild},
@@ -115,13 +208,10 @@
   // The report is accepted although its student_name is wrong; the name check below then shows
   // that the sent text was dropped and 王子涵 stored or looked up in its place.
   ASSERT_EQ(api("PUT", "markProblem", report, parent).status, 200);
-  auto stats = api("GET", "get_topic_statistic", {{"oid", kHomework}, {"topic_id", kMarked}, {"clazz_id", kClass}},
-                   sessionOf(kTeacher));
-  ASSERT_EQ(stats.status, 200) << stats.raw;
-  auto names = stats.body["student_names"].get<std::vector<std::string>>();
+  auto stats = statisticFor(teacher);
   // The comparison is about who is listed, not in which order. By UTF-8 bytes 王 (E7...) comes
   // before 赵 (E8...) and 陈 (E9...), and the expected list follows that.
-  std::sort(names.begin(), names.end());
+  const auto names = sortedNames(stats.body);
   EXPECT_EQ(names, (std::vector<std::string>{"王子涵", "赵一诺", "陈宇轩"})) << stats.raw;
   // The 2 seeded marks and the one just reported. A refused report from the table above that had
   // still been stored for another child would raise this number.
@@ -132,32 +222,23 @@
   const std::string parent = sessionOf(kParent);
   // File a topic of the homework into the child's notebook, then find it in the content.
   const std::string topic = "7c000000000000000000010e";
-  auto filed = api("POST", "review_books_add_homework",
-                   {{"review_book_id", "5f0000000000000000000001"}, {"student_id", kChild}, {"topic_id", topic},
-                    {"book_name", "五三练习册·三年级上"}, {"homework_id", kHomework}, {"clazz_id", kClass},
-                    {"message_id", "5e0000000000000000000005"}, {"topic_title", "1千米等于多少米？"}},
-                   parent);
-  ASSERT_EQ(filed.status, 200) << filed.raw;
-  auto content = api("GET", "get_homeworks", {{"oid", kHomework}, {"student_id", kChild}}, parent);
-  // Exactly one entry also means that the child had no topic of this homework filed before, and it
-  // makes the index [0] on the next line valid.
-  ASSERT_EQ(content.body["in_review_book_topic_ids"].size(), 1u);
-  const Json entry = content.body["in_review_book_topic_ids"][0];
+  EXPECT_EQ(filedTopics(parent), Json::object()) << "nothing of this homework is filed at first";
+  const std::string topicId = fileTopic(parent, topic, "1千米等于多少米？");
   // The whole object is compared, so an additional or missing key fails. The id that filing
   // returned as revie_book_topic_id must be the one listed here as review_book_topic_id.
-  EXPECT_EQ(entry, (Json{{"topic_id", topic}, {"review_book_id", "5f0000000000000000000001"},
-                         {"review_book_topic_id", filed.body["revie_book_topic_id"]}}));
-  // Both ids are taken from the content's entry and not from the filing reply, which shows that
+  EXPECT_EQ(filedTopics(parent), (Json{{topic, filedEntry(topic, topicId)}}));
+  // With a second topic beside it, removing the first one differs from emptying the notebook.
+  const std::string otherId = fileTopic(parent, kMarked, "第2题");
+  EXPECT_NE(otherId, topicId);
+  const Json both = filedTopics(parent);
+  EXPECT_EQ(both, (Json{{topic, filedEntry(topic, topicId)}, {kMarked, filedEntry(kMarked, otherId)}}));
+
+  // The ids are taken from the content's entries and not from the filing replies, which shows that
   // the homework content alone gives a client what it needs to remove a topic.
-  auto removed = api("DELETE", "delete_review_books_content",
-                     {{"review_book_id", entry["review_book_id"].get<std::string>()}, {"student_id", kChild},
-                      {"review_book_topic_ids", entry["review_book_topic_id"].get<std::string>()}},
-                     parent);
-  ASSERT_EQ(removed.status, 200) << removed.raw;
-  EXPECT_FALSE(removed.body.value("message", "").empty()) << "the toast's text";
-  EXPECT_TRUE(api("GET", "get_homeworks", {{"oid", kHomework}, {"student_id", kChild}}, parent)
-                  .body["in_review_book_topic_ids"]
-                  .empty());
+  removeFiled(parent, both.value(topic, Json::object()));
+  EXPECT_EQ(filedTopics(parent), (Json{{kMarked, filedEntry(kMarked, otherId)}})) << "the other topic stays";
+  removeFiled(parent, both.value(kMarked, Json::object()));
+  EXPECT_EQ(filedTopics(parent), Json::object());
 }
 
 // The attachment the writer built names its topics by id, chapter by chapter.
@@ -246,10 +327,7 @@
     SCOPED_TRACE(c.who);
     // The parent names the child and the teacher sends the homework's id alone; both must get the
     // same content.
-    Params query{{"oid", homework}};
-    if (!c.student.empty()) query.emplace_back("student_id", c.student);
-    auto content = api("GET", "get_homeworks", query, c.session);
-    ASSERT_EQ(content.status, 200) << content.raw;
+    auto content = contentFor(c.session, c.student, homework);
     EXPECT_EQ(content.body["book_name"], "五三练习册·三年级上");
     const auto topics = topicsOf(content.body);
     ASSERT_EQ(topics.size(), 1u);
